The three edit tests in the part placement suite each repeat the same opening: place a bolt at 10,20, take its reference, start an M12 edit run on it. The published-dimensions test does four jobs in one body: it picks sizes and lengths, places the bolts, exports and measures the drawing, and reads the measurements between its comparisons. This makes it hard to see what each test really checks. Please give the shared opening one home and let the dimensions test read as its steps, with every present check and tolerance kept.

I start with the three edit tests, because the repetition there is literal. EditReplacesThePartAtItsPlace, CancelledEditLeavesThePartAsItWasAndVisible and AnEditedPartThatCannotBeOpenedIsReported all open with the same four statements. They place with the answers 10,20 then 55,20 then ^C, take Placed().at(0) as old, call NewRun with kPartsContentsEdit and M12, and set m_run.m_partId to old. What differs between the tests only begins after that, so a reader has to compare the openings line by line to learn that they are the same.

The fixture is the right home for that opening, since it already owns Placed, NewRun and m_run. I add StartEditOfPlacedPart beside the other helpers. It needs no parameters, because the three tests use the same points and the same size. Parameters for values that do not vary would only move the noise into the calls.

The tests still need the old reference under a name, because they compare against it or open it later. An output parameter would work, but it would force old to become a non-const variable. The run already holds the reference in m_partId, so each test can write const db::ObjectId old = m_run.m_partId straight after the helper. That copy is taken before the edit itself runs, so it does not matter what PlacePart may do with the run afterwards.

Inside the helper I replace the at(0) access with a size check. The answers give one base point, one through point and a cancel, so exactly one reference is expected. Under the present lines an empty result makes at(0) throw std::out_of_range, which reaches the log as an exception and says nothing about the count. With the new lines the same empty result fails on ASSERT_EQ(placed.size(), 1u) and prints 0 against 1. Two references would get past at(0) silently today and are caught as well.

A fatal assertion in a helper returns from the helper only, not from the test that called it. A plain call would therefore let an edit test carry on with a null m_partId after a failed placement. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when anything fatal is recorded during the call. That also covers a fatal failure inside NewRun, after which the edit tests continue at present because they call it directly.

EditReplacesThePartAtItsPlace also sets m_origin to PartOrigin::PartsContents, and the other two tests do not. I leave that line where it is. The run struct has the same value as its default, so the line could go into the helper or disappear, but it documents what this test relies on and it is not part of the repeated opening.

The dimensions test is the other half of the work. Its body declares a local Case type, builds the list from the published table, places each bolt, writes a DXF file, runs bolt_dimensions.py, and then parses the script's output inside the loop that compares values. The checks that give the test its name are the four EXPECT_NEAR lines at the very end, and they sit among stream extraction and local variables.

I split off the two phases that are not about comparing. MakeBoltCases reads the table and fills the list of cases, and MeasureBolts saves the drawing, runs the script and fills one MeasuredBolt per case. The placing loop stays in the test because it works on the fixture's run and is short. It needs no change as long as BoltCase keeps the row and length fields of the local type.

MakeBoltCases calls PublishedBolts itself instead of taking the table as an argument. The extra case is table[7] at length 160, and that index is only safe after the check that the table holds ten sizes. With the check and the index in the same function, nobody can call one without the other. If the table came back with six rows, ASSERT_EQ would return before table[7] is reached, just as it does today.

The expected thread length is a rule of the table rather than of the test, so I move the condition to BoltRow as ThreadLength. The comparison stays length <= 125, with bShort on that side and bMid above it. For the M16 row at 160 the present expression gives bMid, and ThreadLength(160) gives bMid too. A bolt of exactly 125 gives bShort in both forms. The method now stands next to the comment that already states the two length ranges.

An alternative is a derived fixture for the bolts, with the case list and the measuring as its members. It would move the test to another suite name, and anything that selects tests by name would probably have to follow. Free functions avoid that. MeasureBolts takes the database, the target path and the number of bolts, so what it depends on is plain from its signature, and it still reports through the same assertion macros because it returns void.

One order of events does change on failure. Today the loop reads one line of measurements and compares it before reading the next, so a script that prints too little still yields comparisons for the first bolts before the extraction fails. With the new lines all the reading happens first, and short output stops the test before any comparison, with the complete script output in the message. I accept that, because a truncated measurement is a problem with the script or the drawing, and partial comparisons would distract from it.

The name printed for each bolt is read and then dropped, as it is now. Comparing it with something would be a new check, and its exact form depends on the script, which I would have to check first. The number of bolts read equals cases.size(), so once MeasureBolts returns without a fatal failure, indexing measured with the same i as cases is safe. The pairing by position is the one the present loop already relies on.

What the tests pin down stays as strict as before. The comparisons for s, k, length and b keep their tolerance of 0.01 and the size as their message, the hexagon conversion of e by sqrt(3)/2 is the same expression, and the exit code check still prints r.err. SKIP_WITHOUT_EZDXF remains the first statement of the test body, because a skip has to happen in the test itself and before any bolt is placed.

@@ -119,6 +119,15 @@
         ListBlockDefinitions(nullptr, ids, names);
         return names;
     }
+    // Places the run SetUp made with its base point at 10,20 and starts an M12 edit run on the
+    // one reference this gives, which is then m_run.m_partId. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartEditOfPlacedPart() {
+        ASSERT_TRUE(Place({L"10,20", L"55,20", L"^C"}));
+        const std::vector<db::ObjectId> placed = Placed();
+        ASSERT_EQ(placed.size(), 1u);
+        NewRun(kPartsContentsEdit, L"M12");
+        m_run.m_partId = placed[0];
+    }
 
     std::wstring m_root;
     CPartsContentsRun m_run;
@@ -191,10 +200,8 @@
 // --- Edit ----------------------------------------------------------------------------------
 
 TEST_F(PartPlacementTest, EditReplacesThePartAtItsPlace) {
-    ASSERT_TRUE(Place({L"10,20", L"55,20", L"^C"}));
-    const db::ObjectId old = Placed().at(0);
-    NewRun(kPartsContentsEdit, L"M12");
-    m_run.m_partId = old;
+    ASSERT_NO_FATAL_FAILURE(StartEditOfPlacedPart());
+    const db::ObjectId old = m_run.m_partId;
     m_run.m_origin = PartOrigin::PartsContents;
     // Output is cleared so the check for the completion message below only sees what the edit
     // printed.
@@ -223,10 +230,8 @@
 }
 
 TEST_F(PartPlacementTest, CancelledEditLeavesThePartAsItWasAndVisible) {
-    ASSERT_TRUE(Place({L"10,20", L"55,20", L"^C"}));
-    const db::ObjectId old = Placed().at(0);
-    NewRun(kPartsContentsEdit, L"M12");
-    m_run.m_partId = old;
+    ASSERT_NO_FATAL_FAILURE(StartEditOfPlacedPart());
+    const db::ObjectId old = m_run.m_partId;
     // A cancelled edit still returns true; the old reference must be neither erased nor left
     // hidden on screen.
     ASSERT_TRUE(Place({L"^C"}));
@@ -237,10 +242,8 @@
 }
 
 TEST_F(PartPlacementTest, AnEditedPartThatCannotBeOpenedIsReported) {
-    ASSERT_TRUE(Place({L"10,20", L"55,20", L"^C"}));
-    const db::ObjectId old = Placed().at(0);
-    NewRun(kPartsContentsEdit, L"M12");
-    m_run.m_partId = old;
+    ASSERT_NO_FATAL_FAILURE(StartEditOfPlacedPart());
+    const db::ObjectId old = m_run.m_partId;
     // While this pointer holds the part open for write, the edit cannot open it, so Place fails
     // and reports it; the pointer stays open until the end of the test.
     db::ObjectPtr<db::BlockReference> holder(old, db::OpenMode::forWrite); // held elsewhere
@@ -258,6 +261,9 @@
     // Values read from the published table; bMid is 0 where the table has "n/a" for that length
     // range.
     double s = 0, k = 0, bShort = 0, bMid = 0; // b for l <= 125 and for 125 < l <= 200
+
+    // The b expected of a bolt placed at this length: up to 125 it is bShort, above it bMid.
+    double ThreadLength(double length) const { return length <= 125 ? bShort : bMid; }
 };
 
 // Rows are kept only if they have at least ten tab-separated columns and the first starts with
@@ -284,18 +290,17 @@
     return rows;
 }
 
-} // namespace
-
-TEST_F(PartPlacementTest, PlacedBoltsHaveThePublishedDimensionsOfEverySize) {
-    SKIP_WITHOUT_EZDXF();
+// One bolt to place: its row of the table and the length it is placed at.
+struct BoltCase {
+    BoltRow row;
+    double length = 0;
+};
+
+// Every size of the published table at its first nominal length, then one bolt above 125.
+void MakeBoltCases(std::vector<BoltCase>& cases) {
     const std::vector<BoltRow> table = PublishedBolts();
     // The table must hold ten sizes, one case per size before the extra long case is added.
     ASSERT_EQ(table.size(), 10u);
-    struct Case {
-        BoltRow row;
-        double length;
-    };
-    std::vector<Case> cases;
     for (const BoltRow& row : table) {
         CPartsYobi nominal;
         ASSERT_TRUE(nominal.Load(L"B1180_Partial", 0));
@@ -305,7 +310,37 @@
         cases.push_back({row, std::stod(nominal.GetLengths().front())});
     }
     // Index 7 of the table is M16; at 160, which is above 125, the expected b is bMid.
-    cases.push_back({table[7], 160.0}); // M16 above 125: the longer thread
+    cases.push_back({table[7], 160.0});
+}
+
+// What bolt_dimensions.py prints for one bolt after the name.
+struct MeasuredBolt {
+    double k = 0, e = 0, length = 0, b = 0;
+};
+
+// Saves the drawing to this file and has the script measure it; `measured` receives `count`
+// bolts in the order the script prints them, which is the order they were placed in.
+void MeasureBolts(db::Database& drawing, const fs::path& file, size_t count,
+                  std::vector<MeasuredBolt>& measured) {
+    ASSERT_OK(zhost::dxf::writeDxf(drawing, file));
+    const ztest::ProcessResult r =
+        ztest::RunPython(ztest::SourcePath("tests/placement/bolt_dimensions.py"), {file.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream out(r.out);
+    for (size_t i = 0; i < count; ++i) {
+        std::string name;
+        MeasuredBolt m;
+        ASSERT_TRUE(out >> name >> m.k >> m.e >> m.length >> m.b) << r.out;
+        measured.push_back(m);
+    }
+}
+
+} // namespace
+
+TEST_F(PartPlacementTest, PlacedBoltsHaveThePublishedDimensionsOfEverySize) {
+    SKIP_WITHOUT_EZDXF();
+    std::vector<BoltCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeBoltCases(cases));
     for (size_t i = 0; i < cases.size(); ++i) {
         NewRun(kPartsContentsNew, cases[i].row.size.c_str());
         // Each case lies on its own row 40 units apart: case 3 gets the base point 0,120.
@@ -314,24 +349,18 @@
         // the one copy.
         ASSERT_TRUE(Place({L"0," + y, L"L", ed::rToS(cases[i].length, 2, 2), L"0", L"^C"}));
     }
-    const fs::path saved = m_folder.path() / "bolts.dxf";
-    ASSERT_OK(zhost::dxf::writeDxf(Db(), saved));
-    const ztest::ProcessResult r =
-        ztest::RunPython(ztest::SourcePath("tests/placement/bolt_dimensions.py"), {saved.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream out(r.out);
-    for (const Case& c : cases) {
-        std::string name;
-        double k = 0, e = 0, length = 0, b = 0;
-        ASSERT_TRUE(out >> name >> k >> e >> length >> b) << r.out;
+    std::vector<MeasuredBolt> measured;
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureBolts(Db(), m_folder.path() / "bolts.dxf", cases.size(), measured));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const BoltCase& c = cases[i];
+        const MeasuredBolt& m = measured[i];
         const std::string size = zhost::toUtf8(c.row.size);
         // e is checked through a regular hexagon, where across flats is e times sqrt(3)/2: e of
         // about 19.63 matches s = 17.
-        EXPECT_NEAR(e * std::sqrt(3.0) / 2, c.row.s, 0.01) << size;
-        EXPECT_NEAR(k, c.row.k, 0.01) << size;
-        EXPECT_NEAR(length, c.length, 0.01) << size;
-        // The thread length expected depends on the placed length: up to 125 it is bShort, above
-        // it bMid.
-        EXPECT_NEAR(b, c.length <= 125 ? c.row.bShort : c.row.bMid, 0.01) << size;
-    }
-}
+        EXPECT_NEAR(m.e * std::sqrt(3.0) / 2, c.row.s, 0.01) << size;
+        EXPECT_NEAR(m.k, c.row.k, 0.01) << size;
+        EXPECT_NEAR(m.length, c.length, 0.01) << size;
+        EXPECT_NEAR(m.b, c.row.ThreadLength(c.length), 0.01) << size;
+    }
+}
